The received-gift popup tests do not cover a gift that comes back in the list although its row is already in the mailbox. Offering it again would let the player sell or accept the same gift twice. Please cover this for a row whose deletion is still pending and for one whose deletion is confirmed, with the returned gift alone in the list and with another gift behind it.

The file's opening comment says that an accepted gift enters the mailbox before its request is answered, and that a failed transfer moves on to the next gift. Together these mean that the mailbox can hold a gift which the server has not deleted yet. The server may then list that gift again, and it reaches gift_values_var a second time. ReceivedGiftPopup documents that a gift the mailbox already holds is never offered, but the comment only speaks of the row being confirmed, kept or taken back. The repeated offer is the case that could hand out a gift twice, so it deserves its own test.

I set up the mailbox row directly instead of accepting a gift and failing the transfer. MailBoxData carries giftId and giftDeletePending, and those two fields describe the situation completely. Going through the buttons would add requests and replies that have nothing to do with the question being asked. It would also make the second pass depend on what the first one left pending. Assigning a single row at the start of each pass gives both passes the same start.

The row is tried with giftDeletePending true and false, because a check that looked only at pending rows would still offer a confirmed gift again. For each value, the list first holds gift 71 alone, so nothing is left to offer and the popup must stay closed. Then gift 72 stands behind gift 71, and the popup must show gift 72. The second list matters because a popup that simply stayed closed whenever it met a held gift would pass the first check and still hide a good gift from the player.

As an example, take a mailbox row with giftId 71 and a list of gift 71, a Bird Of Paradise, followed by gift 72 from catalogue row 0. At present I know of no check that fails if the popup offers the Bird Of Paradise here. With the new test, the label has to read "One\nAnthurium\nhas been sent to you by\nFRIEND-A", so an offer of gift 71 fails at once. With gift 71 alone, isShowing has to be false, whichever value giftDeletePending has.

The test also checks that the mailbox still has exactly one row and that its giftId is 71, since skipping the offer must neither add a second row nor lose the first. I leave the number of requests and the pending flag unchecked. Opening the home screen is probably a reasonable moment to ask the server again about an unconfirmed deletion, and this test should not forbid that. The opening comment gains a clause about the new case, so that its summary of the mailbox checks stays complete. The popup itself needs no change, because the test pins down behaviour that its header already promises.

@@ -5,7 +5,7 @@
  * then plays the server through http. Status 1 completes the transfer, status 0 drops the gift, an
  * unclear reply keeps it, and a failed transfer moves on to the next. An accepted gift enters the
  * mailbox before the request is answered, so several tests check that this row is confirmed, kept
- * or taken back.
+ * or taken back, and one checks that a gift already held there is not offered again.
  */
 #include "CommanBridge.h"
 #include "MenuScene.h"
@@ -161,6 +161,33 @@
     ASSERT_TRUE(popup()->isShowing());
     EXPECT_EQ(giftText(), "One\nAnthurium\nhas been sent to you by\nFRIEND-C");
     EXPECT_EQ(my_info.coin, 570);
+}
+
+TEST_F(ReceivedGiftPopupTest, AGiftTheMailboxAlreadyHoldsIsNotOfferedAgain)
+{
+    // The server may list an accepted gift once more, for instance when its deletion never got
+    // through. The mailbox row names the gift by giftId, and that must be enough to pass it over,
+    // whether or not the deletion has been confirmed.
+    for (const bool deletePending : {true, false}) {
+        SCOPED_TRACE(deletePending ? "deletion pending" : "deletion confirmed");
+        MailBoxData held;
+        held.giftId = 71;
+        held.giftDeletePending = deletePending;
+        mailBoxData_var.assign(1, held);
+
+        // On its own, the held gift leaves nothing to offer.
+        ReceivedGiftPopup* gifts = openWithGifts({habitatGift(71, kBirdOfParadiseRow)});
+        EXPECT_FALSE(gifts->isShowing());
+
+        // A new gift behind it must still come up.
+        gifts = openWithGifts({habitatGift(71, kBirdOfParadiseRow), habitatGift(72, 0)});
+        EXPECT_TRUE(gifts->isShowing());
+        EXPECT_EQ(giftText(), "One\nAnthurium\nhas been sent to you by\nFRIEND-A");
+
+        // Passing the gift over neither repeats its row nor removes it.
+        ASSERT_EQ(mailBoxData_var.size(), 1u);
+        EXPECT_EQ(mailBoxData_var[0].giftId, 71);
+    }
 }
 
 TEST_F(ReceivedGiftPopupTest, AcceptingPutsEachKindIntoTheMailbox)
